EnsureTestApplication forgets that it failed. When DejaVu Sans is missing, the first call returns false with a reason, but the next call in the same process returns true. Later tests then run with a substitute font instead of being skipped, and their dialog sizes mean nothing. Once the font check has failed, later calls should keep failing with the same reason. A runtime directory that cannot be made private or put in the environment should also count as a failure and be removed. The directory failure message should name the parent folder and the system's reason.

EnsureTestApplication promises a test process one QApplication with a known font and a private runtime directory, and it returns false with a reason when it cannot provide them, so that the caller skips. That promise only holds on the first call. The first thing the function does is look at QApplication::instance(), and if there is one it returns true without asking how that application came to be.

The font check is what makes this wrong. It runs after the QApplication has been constructed, because QFontInfo needs a running application to say which family is really used. When the family does not contain "DejaVu", the function fills why_not and returns false, but the application object stays, as it is meant to live as long as the process. From then on QApplication::instance() is not null, and the early return reports success.

Take a machine without the font and a test binary whose tests each call the function first. The first call returns false with "the DejaVu Sans font is not installed (fonts-dejavu-core)", and that test is skipped. Under the present lines the second call finds the application, returns true and leaves why_not untouched, so the second test runs with the substitute font. The header gives stable dialog sizes as the reason for the font, so size checks in such a test can fail for a reason that nothing in the output explains.

With the new lines the first call stores the reason in application_fault before it answers. The second call again finds the application, but now it goes through ApplicationSuitsTests, which sees a non-empty fault, writes the same text into why_not and returns false. Where the font is present, the fault is empty and both calls return true, as they do now.

I store the reason itself and not just a flag, because why_not is optional. One caller may pass no pointer and a later one may pass a QString, and the later one should still learn why. Keeping the text also means that there is one place where the font message is composed.

I consider two alternatives. Destroying the application after a font failure would make the next call start over, but it would repeat the whole Qt start only to reach the same answer, and it goes against the rule that the object lives as long as the process. Repeating the font check on each call, by asking QFontInfo about QApplication::font(), would judge whatever font a test has set in the meantime, not the outcome of the start. Remembering the outcome avoids both.

An application that something other than this function has constructed still counts as usable. In that case application_fault is empty, because only this function assigns it, so the early return gives true as before. I do not want to start judging applications that the function did not set up.

The runtime directory has a related problem on its failure path. mkdtemp and chmod share one condition, and the owner and the exit handler are only set after it. If mkdtemp succeeds and chmod fails, the function returns false with a directory already on disk and nothing registered to remove it. Since no application exists yet, the next call tries again and can leave another directory behind.

So I separate the two steps. Once mkdtemp has succeeded, runtime_dir_owner is set immediately, and a later failure can use RemoveRuntimeDir, whose check of the process id then passes. The result of setenv for XDG_RUNTIME_DIR belongs to the same condition as chmod: if the variable is not set, Qt does not get the private directory, and continuing would break the promise just as surely. The exit handler is registered only after both succeed, so a failed attempt that already cleaned up leaves no handler behind.

When mkdtemp itself fails, I must not call the removal. runtime_dir then holds a name that this process has not created, and it should not delete anything under that name. That is why this case returns on its own before the owner is set.

The message for this failure is also misleading. It says "in" and then appends runtime_dir, which is the full korvex-runtime- path and not the folder it should be in, and it does not say what went wrong. With TMPDIR set to /nonexistent, the present text ends in a path beginning /nonexistent/korvex-runtime-, which the reader has to take apart. The new text is "cannot create a private runtime directory in /nonexistent: No such file or directory", given the usual English system messages.

The error number needs a little care. The removal makes file system calls of its own and may change errno, so I copy it before calling RemoveRuntimeDir. In the mkdtemp case errno is read directly as an argument, before any other call runs.

A directory failure is deliberately not remembered. No QApplication has been constructed at that point, so nothing unsuitable is left in the process, and a later call can succeed if, say, TMPDIR has been corrected. That is how the function behaves today, and it differs from the font case, where the unsuitable application stays. The order also stays: the directory and its variable are still ready before QApplication is constructed.

Callers need no change: the signature is the same, and bench/click_latency.cpp and the screen fit test already act on the result and take the reason. A test should call the function twice where the font is absent and expect false and the same text both times, including when the first call passes no pointer. A second test, in a process without an application, should set TMPDIR to a folder that does not exist, expect false with that folder in the reason, then restore TMPDIR and expect the directory step to go through. The chmod failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -13,7 +13,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,59 +33,104 @@
 std::string runtime_dir;  // in $TMPDIR, else /tmp
 pid_t runtime_dir_owner = 0;
 
+// Why the application that EnsureTestApplication made does not suit the tests; empty when it does.
+// Such an application cannot be told from a good one later, as it stays for the life of the
+// process, so the reason is kept for the calls that follow.
+QString application_fault;
+
 // The runtime directory goes with the process that made it (a forked child
-// that exits leaves it to its parent).
+// that exits leaves it to its parent), or at once when it cannot be made
+// ready for use.
 void RemoveRuntimeDir() {
     if (getpid() != runtime_dir_owner) return;
     std::error_code ignored;
     std::filesystem::remove_all(runtime_dir, ignored);
 }
 
+// Gives the reason to a caller that wants it. Always false, for the caller to return.
+bool Refuse(QString* why_not, const QString& reason) {
+    if (why_not != nullptr) {
+        *why_not = reason;
+    }
+    return false;
+}
+
+// The reason for a runtime directory that could not be made in `parent`; `error` is the errno of
+// the step that failed.
+QString RuntimeDirFault(const std::string& parent, int error) {
+    return QStringLiteral("cannot create a private runtime directory in ") +
+           QString::fromStdString(parent) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the private runtime directory, names it in XDG_RUNTIME_DIR and has it removed when the
+// process exits. A failure leaves no directory behind.
+bool MakeRuntimeDir(QString* why_not) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    runtime_dir = parent + "/korvex-runtime-XXXXXX";
+    // mkdtemp replaces the six X characters in place, so runtime_dir then holds the real path used
+    // below and at exit. When it fails, the name is not ours and nothing may be removed.
+    if (mkdtemp(runtime_dir.data()) == nullptr) {
+        return Refuse(why_not, RuntimeDirFault(parent, errno));
+    }
+    runtime_dir_owner = getpid();
+    if (chmod(runtime_dir.c_str(), 0700) != 0 ||
+        setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1) != 0) {
+        const int error = errno;  // the removal may change it
+        RemoveRuntimeDir();
+        return Refuse(why_not, RuntimeDirFault(parent, error));
+    }
+    std::atexit(RemoveRuntimeDir);
+    return true;
+}
+
+// Sets the application font that keeps dialog sizes stable. Returns what is wrong with the font
+// really used, or an empty string.
+QString SetTestFont() {
+    QFont font(QStringLiteral("DejaVu Sans"), 9);
+    QApplication::setFont(font);
+    // Qt silently substitutes another font for a missing one; QFontInfo tells which family is
+    // really used.
+    if (!QFontInfo(font).family().contains(QStringLiteral("DejaVu"))) {
+        return QStringLiteral("the DejaVu Sans font is not installed (fonts-dejavu-core)");
+    }
+    return QString();
+}
+
+// The answer for an application that exists, the same on every call.
+bool ApplicationSuitsTests(QString* why_not) {
+    return application_fault.isEmpty() || Refuse(why_not, application_fault);
+}
+
 }  // namespace
 
 bool EnsureTestApplication(QString* why_not) {
+    // An application alone is no proof of success: an earlier call may have made it and then found
+    // its font missing.
     if (QApplication::instance() != nullptr) {
-        return true;
+        return ApplicationSuitsTests(why_not);
     }
     // Both environment variables must be set before the QApplication is constructed, as Qt reads
     // them while starting.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    // Qt wants a runtime directory of mode 0700 of its own; it is removed
-    // when the process exits.
-    const char* tmp = std::getenv("TMPDIR");
-    runtime_dir =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korvex-runtime-XXXXXX";
-    // mkdtemp replaces the six X characters in place, so runtime_dir then holds the real path used
-    // below and at exit.
-    if (mkdtemp(runtime_dir.data()) == nullptr || chmod(runtime_dir.c_str(), 0700) != 0) {
-        if (why_not != nullptr) {
-            *why_not = QStringLiteral("cannot create a private runtime directory in ") +
-                       QString::fromStdString(runtime_dir);
-        }
-        return false;
-    }
-    runtime_dir_owner = getpid();
-    std::atexit(RemoveRuntimeDir);
-    setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+    // Qt wants a runtime directory of mode 0700 of its own. This failure is not remembered: no
+    // application has been made yet, so a later call can start afresh.
+    if (!MakeRuntimeDir(why_not)) {
+        return false;
+    }
     // QApplication keeps references to argc and argv, so they must live as long as it does.
     static int argc = 1;
     static char program[] = "korvex-test";
     static char* argv[] = {program, nullptr};
     auto* application = new QApplication(argc, argv);  // lives as long as the process
     application->setQuitOnLastWindowClosed(false);
-    QFont font(QStringLiteral("DejaVu Sans"), 9);
-    QApplication::setFont(font);
-    // Qt silently substitutes another font for a missing one; QFontInfo tells which family is
-    // really used.
-    if (!QFontInfo(font).family().contains(QStringLiteral("DejaVu"))) {
-        if (why_not != nullptr) {
-            *why_not = QStringLiteral("the DejaVu Sans font is not installed (fonts-dejavu-core)");
-        }
-        return false;
-    }
-    return true;
+    // The font can be checked only now that the application exists, and the application stays even
+    // when the check fails.
+    application_fault = SetTestFont();
+    return ApplicationSuitsTests(why_not);
 }
 
 QWidget* WidgetOfWindow(HWND handle) {
